The language tests do work they do not need. The wrong-old-file test converts an expected status text again for progress line after progress line, although the text never changes during a run. It would also accept the file update's status showing up before the extraction's. The version-check failure cases do not check the system code page at all, so in another locale each one installs and runs a product for nothing. The progress check should do little work per line and require the two statuses in order, and every test here should stop before installing when the locale is wrong.

The loop over ProgressLines(result) is a part of these checks whose work grows with the length of a run. For each line it parses a ProgressState and then compares state.status with ThroughCodePage(CatalogueText(language, 2000)) and ThroughCodePage(CatalogueText(language, 2001)). Both expressions depend only on the language and the system code page, so their values are fixed before the loop starts. They still stand inside it, and each evaluation looks the text up and takes it through the code page again.

The || operators hide part of this cost. Once preparing is true, the text of id 2000 is no longer evaluated. The text of id 2001, however, is converted for every line until the update's status first appears, which means for all of the extraction's lines. Take a run with three lines in the extraction's status followed by two in the update's. Line 1 converts both texts, lines 2, 3 and 4 convert the text of 2001 again, and line 5 converts nothing. That is five conversions for two distinct texts, and the number rises with each further extraction line.

Moving the two texts into constants above the loop would be enough to stop the repeated conversion. I go one step further, because the two flags also ignore order. The extraction comes before the file update, so the loop only ever has to look for one text at a time. I keep the two converted texts in a vector, statuses, in the order in which they are due, and a counter, seen, says how many have been found. Each line is compared with statuses[seen] at most, and after both are found no comparison is left. The five-line run then costs two conversions and four comparisons, and it ends with seen at 2.

This also makes the check sharper. Suppose the dialog showed the update's status on its first line and the extraction's on its second. Today both flags become true and the test passes. With the counter, the first line does not match statuses[0], the second line does, and seen stays at 1, so the check for 2 fails. I expect the real program to satisfy the order, since UpdateProgressFollows already describes the extraction layout first and the update layout after it.

Parsing stays as it is. ASSERT_TRUE(ParseProgressLine(line, state)) must still run for every line, so I do not leave the loop early once both texts are found, because that would drop a check on the remaining lines. ProgressState also stays inside the loop, since I have not checked whether the parser resets every field of a state that is used again. I keep two expectations after the loop, so that a failure still tells which status is missing. If the extraction's text never appears, both of them fail, and the message for the update now says that its text was not seen after the extraction's.

The larger saving concerns a program started in the wrong locale. The wrong-old-file test compares GetACP() with E2E_CODE_PAGE before it calls Install, so it stops early. CheckFailureTest derives straight from EndToEndTest, which has no such check. Its cases probably each install a product and run the updater before they compare anything, and their outcome then says little about the language that this program is meant to test.

Repeating the assertion in the parameterised test would work, but the condition belongs to the whole program and not to one body. I put it into the SetUp of a small fixture from which both LanguageTest and CheckFailureTest derive. A fatal failure in SetUp makes GoogleTest skip the test body, so no Install and no Run follows. EndToEndTest declares no SetUp of its own, so nothing is overridden by accident. Its members, such as the temporary folders and the registry key, are still constructed and cleaned up, which is cheap next to a run.

In the right locale the new SetUp passes silently, and the prepare functions still accept the test object, because CheckFailureTest remains an EndToEndTest. What has to hold afterwards is that a run showing both statuses in order passes, that a reversed or missing status fails, and that a code page mismatch ends every case with the locale message before anything is installed.

@@ -25,10 +25,18 @@
   }
 }
 
-class LanguageTest : public EndToEndTest {};
+// The expected texts are those of this program's code page. In another locale no test can say
+// anything about them, so each ends here, before it installs a product and runs the updater.
+class ProgramLocaleTest : public EndToEndTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::GetACP(), static_cast<UINT>(E2E_CODE_PAGE)) << "the program runs in another locale";
+  }
+};
+
+class LanguageTest : public ProgramLocaleTest {};
 
 TEST_F(LanguageTest, AWrongOldFileForAPatchIsReportedInTheProductsLanguage) {
-  ASSERT_EQ(::GetACP(), static_cast<UINT>(E2E_CODE_PAGE)) << "the program runs in another locale";
   ASSERT_NO_FATAL_FAILURE(Install("language_" + std::to_string(E2E_CODE_PAGE)));
   const std::string patched = InstallFolder() + "data\\maps.dat";
   Bytes changed = ReadFileBytes(patched);
@@ -47,16 +55,21 @@
                                      language, ErrorMessage(language, 414, 0, "data\\maps.dat",
                                                             ErrorNote(E2E_CODE_PAGE))))})
       << Transcript(result);
-  bool preparing = false;
-  bool updating = false;
+  // The extraction's status text, then the file update's. Both are converted once, before the
+  // loop, and each progress line is compared only with the text that is due next.
+  const std::vector<std::string> statuses = {ThroughCodePage(CatalogueText(language, 2000)),
+                                             ThroughCodePage(CatalogueText(language, 2001))};
+  size_t seen = 0;
   for (const std::string& line : ProgressLines(result)) {
     ProgressState state;
     ASSERT_TRUE(ParseProgressLine(line, state)) << line;
-    preparing = preparing || state.status == ThroughCodePage(CatalogueText(language, 2000));
-    updating = updating || state.status == ThroughCodePage(CatalogueText(language, 2001));
+    if (seen < statuses.size() && state.status == statuses[seen]) {
+      ++seen;
+    }
   }
-  EXPECT_TRUE(preparing) << "the extraction's status text was not seen\n" << Transcript(result);
-  EXPECT_TRUE(updating) << "the file update's status text was not seen\n" << Transcript(result);
+  EXPECT_GE(seen, 1u) << "the extraction's status text was not seen\n" << Transcript(result);
+  EXPECT_EQ(seen, 2u) << "the file update's status text was not seen after the extraction's\n"
+                      << Transcript(result);
   EXPECT_EQ(ReadFileBytes(patched), changed);
   EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
 }
@@ -71,7 +84,7 @@
 
 void PrintTo(const CheckFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class CheckFailureTest : public EndToEndTest, public ::testing::WithParamInterface<CheckFailure> {};
+class CheckFailureTest : public ProgramLocaleTest, public ::testing::WithParamInterface<CheckFailure> {};
 
 const CheckFailure kCheckFailures[] = {
     {"NoProductKey", 601, [](EndToEndTest& test) { test.Registry().RemoveProductKey(); }},
